When most rows of a table are still where they were, `takeRowChanges` writes out in full each row that merely moved. Swapping two rows, or moving a block while more than half of the rows stay put, therefore records text that the old rows already hold. The script should cost what changed, so a non-empty row that moved should be kept from where it stood in these cases too, as already happens when most rows move. Changes taken with a row range hint should keep their present script, empty rows may still be written out, and applying a script must give the same rows.

The script has two ways to describe the stretch of rows that differs. If `inPlace` is true, each row is compared with the old row at the same position, and it is either kept there or written out. If `inPlace` is false, each row is looked for among the old rows through `RowIndex`, so a row that stands somewhere else now becomes a Keep step that points at its old position.

The fault is that `inPlace` is one decision for the whole stretch. For a stretch of more than 16 rows without a hint, it is a vote among sampled rows, and `kept * 2 >= seen` is enough to win it. For a stretch of the same length with 16 rows or fewer there is no vote at all, and `inPlace` stays true. In both cases the minority that moved goes straight to `script.write`, although the old rows still share its bytes.

The smallest example is a table with rows A, B, C and D in which B and C are swapped. The stretch that differs is positions 1 and 2, and its old and new lengths are equal, so it is handled in place. The present lines give Keep 0 for one row, Write for two rows, and Keep 3 for one row, with C and B both in `written`. The new lines give four Keep steps of one row each, from 0, 2, 1 and 3, and `written` is empty.

The vote shows in a longer table. Take 40 rows, R0 to R39, move R0 to position 9, and retype R39. The stretch is the whole table, the stride is 1, and 29 of 40 sampled rows are where they were, so the vote says in place. The present lines write positions 0 to 9 and position 39, which is 11 rows. The new lines give Keep 1 for nine rows, Keep 0 for one row, Keep 10 for 29 rows, and Write for the single retyped row.

The obvious alternative is to drop the vote and always index the whole stretch. That would find the moved rows, but two single edits far apart in a million-row table would then build a hash table over nearly all of it. The vote is there to avoid that cost, so I keep it. What changes is what the in-place branch does with the rows that fail the comparison.

In that branch I first collect the positions whose row differs. A row that moved has left its old position, so its old copy stands at one of these same positions. This also holds when several rows share bytes: if the number of copies is unchanged and one of them turns up in a new position, some old position must have lost one. An index over just the changed positions is therefore enough for moves, and its size follows the change instead of the stretch.

A row that was copied is different from a row that moved. If the original still stands where it was, its position is not in the changed list, and the copy is normally written out, as the in-place branch does today. Finding such copies would need the full index again, so I leave that case alone.

Empty rows need care, because they all have the same null `identity()`. Suppose the old rows are A, an empty row and C, and the new rows are empty, X and empty. If the old empty row were indexed, the two cleared rows would each become a Keep step around the Write of X. Clearing a long run of rows could then produce one step per row where a single Write step serves today. An empty row has no text to save, so in this branch I leave empty old rows out of the index, and the example stays one Write step of three rows.

An empty row inside a moved block must still not break the block apart. The branch for moved rows already handles this, since it first checks whether the row equals the old row after the last one kept, and it turns to the index only when that fails. I move that logic into a local lambda, `place`, which both branches use. An empty row that follows its old neighbour is then kept as part of the run.

The variable `next` now outlives a stretch of rows kept in place, so it can point at an old row that has nothing to do with the current position. That is harmless, because `place` uses it only after `isSharedWith` confirms that the old row there has the same bytes. At worst the check fails and the index is asked. Resetting it between the changed positions would add a rule without changing which rows come out.

The recovery journal passes a hint when only cells were changed. Rows under a hint have been written and not moved, so a search would find nothing useful, and this is probably the path that typing takes. I therefore leave the index unfilled when `within` is set. Every lookup then returns -1, `next` never leaves -1, and each differing row is written as it is now.

`RowIndex` has to accept scattered positions as well as a continuous range. I give its constructor only the number of rows to make room for, and move the filling into an `add` method. A later `add` with the same identity overwrites the earlier one, so both branches add from the last position to the first. That preserves the rule that the first of equal rows wins, and the branch for mostly moved rows gets the same index and the same steps as before.

The output uses the same two step kinds with the same meaning, so the stored form does not change. Recovery runs these scripts through `applyRowChanges`, and a Keep step that points backwards is nothing new to it, since a sort that moves most rows already yields such steps. What a reader of the script will notice is more Keep steps and fewer entries in `written`. A contiguous group of shuffled rows can now take one step per row, which is the trade the other branch already makes.

A test should pin down the swap of two rows in a small table, with an empty `written`, and the 40-row case, with exactly one written row. It should also clear several rows while filling one that was empty, and expect a single Write step. A hinted change should still write each differing row. In each case the test should apply the script to a copy of the old rows and compare the result with `dataRowsOf`, because a wrong `from` would otherwise go unnoticed.

@@ -35,21 +35,23 @@
     RowChanges m_out;
 };
 
-// Where each row of a stretch of the old rows stood, by identity: open
-// addressing over a power-of-two table, a million rows in a few milliseconds.
+// Where the old rows added to it stood, by identity: open addressing over a
+// power-of-two table, a million rows in a few milliseconds.
 class RowIndex {
 public:
-    RowIndex(const std::vector<PackedRow> &rows, std::size_t first, std::size_t end)
-        : m_slots(std::bit_ceil(std::max<std::size_t>(16, (end - first) * 2))) {
+    // Room for `count` rows.
+    explicit RowIndex(std::size_t count)
+        : m_slots(std::bit_ceil(std::max<std::size_t>(16, count * 2))) {
         m_mask = m_slots.size() - 1;
-        for (std::size_t i = end; i-- > first;) { // the first of equal rows wins
-            Slot &slot = find(rows[i].identity());
-            slot.key = rows[i].identity();
-            slot.index = quint32(i);
-            slot.used = true;
-        }
-    }
-    // The old row that shares its bytes with `row`, or -1.
+    }
+    // Of rows that share their bytes, the one added last is found.
+    void add(const PackedRow &row, std::size_t index) {
+        Slot &slot = find(row.identity());
+        slot.key = row.identity();
+        slot.index = quint32(index);
+        slot.used = true;
+    }
+    // The added row that shares its bytes with `row`, or -1.
     std::int64_t indexOf(const PackedRow &row) const {
         const Slot &slot = const_cast<RowIndex *>(this)->find(row.identity());
         return slot.used ? std::int64_t(slot.index) : -1;
@@ -109,9 +111,9 @@
 
     const std::size_t oldLength = oldEnd - start;
     const std::size_t newLength = newEnd - start;
-    // Rows written in place (typing, a replace-all) are kept where they are;
-    // rows that moved (a sort, rows inserted or removed) are found again by
-    // identity. Only cells changed, or most rows are where they were: in place.
+    // Rows that moved (a sort, rows inserted or removed) are found again by
+    // identity. Only cells changed (typing, a replace-all), or most rows are
+    // where they were: in place, and only the rows that differ are searched.
     bool inPlace = oldLength == newLength;
     if (inPlace && !within && newLength > 16) {
         // Told from rows spread over the stretch: a pass over all of them
@@ -124,32 +126,51 @@
             kept += before[i].isSharedWith(now(i)) ? 1 : 0;
         inPlace = kept * 2 >= seen;
     }
+    std::int64_t next = -1; // the old row after the last one placed from `index`
+    // Puts in a row that may have moved: kept from where it stood, or written.
+    const auto place = [&](const RowIndex &index, const PackedRow &row) {
+        std::int64_t from = -1;
+        if (next >= 0 && std::size_t(next) < oldEnd &&
+            before[std::size_t(next)].isSharedWith(row))
+            from = next;
+        else
+            from = index.indexOf(row);
+        if (from >= 0) {
+            script.keep(std::size_t(from), 1);
+            next = from + 1;
+        } else {
+            script.write(row);
+            next = -1;
+        }
+    };
     if (inPlace) {
-        for (std::size_t i = start; i < newEnd; ++i) {
-            if (before[i].isSharedWith(now(i)))
-                script.keep(i, 1);
-            else
-                script.write(now(i));
-        }
+        std::vector<quint32> changed; // where another row stands now
+        for (std::size_t i = start; i < newEnd; ++i)
+            if (!before[i].isSharedWith(now(i)))
+                changed.push_back(quint32(i));
+        // A row that moved left its place, so it stood at one of these. Under
+        // a hint rows were written, not moved: nothing to find. Empty rows all
+        // have one identity and no bytes to save: left out, a run of them is
+        // one Write step instead of a Keep step each.
+        RowIndex index(within ? 0 : changed.size());
+        if (!within) {
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it) // the first of equals wins
+                if (!before[*it].empty())
+                    index.add(before[*it], *it);
+        }
+        std::size_t done = start;
+        for (const quint32 i : changed) {
+            script.keep(done, i - done);
+            place(index, now(i));
+            done = std::size_t(i) + 1;
+        }
+        script.keep(done, newEnd - done);
     } else if (oldLength > 0 && newLength > 0) {
-        const RowIndex index(before, start, oldEnd);
-        std::int64_t next = -1; // the old row after the last one kept
-        for (std::size_t i = start; i < newEnd; ++i) {
-            const PackedRow &row = now(i);
-            std::int64_t from = -1;
-            if (next >= 0 && std::size_t(next) < oldEnd &&
-                before[std::size_t(next)].isSharedWith(row))
-                from = next;
-            else
-                from = index.indexOf(row);
-            if (from >= 0) {
-                script.keep(std::size_t(from), 1);
-                next = from + 1;
-            } else {
-                script.write(row);
-                next = -1;
-            }
-        }
+        RowIndex index(oldLength);
+        for (std::size_t i = oldEnd; i-- > start;) // the first of equal rows wins
+            index.add(before[i], i);
+        for (std::size_t i = start; i < newEnd; ++i)
+            place(index, now(i));
     } else {
         for (std::size_t i = start; i < newEnd; ++i)
             script.write(now(i));
